The instance lock tests show that a held lock refuses a second process and is free again once its holder releases it in the normal way. The lock also promises that a crashed copy does not block the next start, and that programs started by the holder do not keep the lock alive. Neither promise is tested, so a regression could leave users unable to start the program again. Please cover both. Please also check that a refused caller is told why, that being refused leaves the holder's lock in place, and that one process can hold locks under two names.

The present coverage of `InstanceLock` is one test, `OneProcessAtATime`. While this process holds the lock, a child asking under the same name is refused and a child asking for "Another Program" is admitted. After the lock goes out of scope, a child can take the first name too. So the one way of giving up a lock that is exercised is the orderly one, where the `InstanceLock` destructor runs in the process that holds it.

The declaration of `InstanceLock` promises more than that. The lock is an exclusive `flock` that goes with the process, so a crashed copy never blocks the next start, and programs the holder starts don't inherit it. Both promises matter to a user, because breaking either one means that the program refuses to start although no copy is running. An implementation that merely checked whether the lock file exists, and deleted it in the destructor, could satisfy the present checks and still fail after a crash.

For the crash case I need a process that takes the lock and then dies without any cleanup. `otherProcessTakes` does not fit, because its child takes the lock and leaves at once, and its exit status only says whether the lock was granted. I want the parent to look at the lock while the other process still holds it, and again after that process has been killed. That calls for a small helper, `HoldingProcess`, which owns such a child.

The parent must not look before the child has the lock, and a fixed delay would make the test both slow and unreliable. A pipe solves this. The child writes one byte once `acquire` has succeeded, and the parent blocks in `read` until the byte arrives. If the child is refused, it calls `_exit`, its write end closes, and `read` returns 0 rather than 1. The parent closes its own write end first, as otherwise that end of file would never come. `holds()` then reports false and the test stops at an assertion instead of hanging.

`crash()` sends `SIGKILL` and waits for the child. I choose `SIGKILL` because it can't be caught, so neither a destructor nor an exit handler gets a chance to release the lock. The `waitpid` call matters as well: by the time it returns, the kernel has closed the child's descriptors, so the next `acquire` does not race with the child's death. The destructor of `HoldingProcess` calls `crash()` too, so a failed assertion leaves no child behind.

One detail needs care here. If `fork` fails it returns -1, and `kill` with a process id of -1 signals every process the user may signal. `crash()` therefore does nothing unless `child_` is positive, and it sets `child_` back to -1 afterwards, so the later call from the destructor is harmless. The child also sleeps for 60 seconds at most before it exits, which bounds its life if the test process itself is aborted.

With "Crash Test" as the name, the sequence is as follows. While the child holds the lock, `acquire` in the parent gives `nullptr` and `problem` is not empty. I don't compare the exact text, because the interface promises an explanation but no wording. `otherProcessTakes("Crash Test")` then gives 1, which shows that the parent's refused attempt has not disturbed the holder's lock. After `crash()`, `acquire` in the parent gives a lock. Here the parent is the one being refused, which is the reverse of the roles in `OneProcessAtATime`.

The second promise concerns programs the holder starts. An `flock` belongs to the open file description, so a program that inherited the descriptor would keep the lock held after the holder had let go. To test this I need a started program that is still running when the lock is released. `test::runCommand` can provide it: the shell puts `sleep 60` in the background and prints its process id through `echo $!`. The output of `sleep` goes to `/dev/null`, because otherwise `runCommand` would probably wait for it to close standard output.

This route also avoids a timing problem. If the test forked and called `exec` itself, the parent would have to find out when the `exec` had happened, because the descriptor is closed only at that moment. With `runCommand`, the shell has already been executed and has finished by the time the call returns, so `sleep` can only have what the shell itself inherited. After `lock.reset()`, `otherProcessTakes("Started Program Test")` must give 0. If the descriptor leaked, it would give 1 for as long as `sleep` ran.

That check would prove nothing if `sleep` had already ended. The final `kill` covers this, since it must return 0, which means that the process was still there, and it cleans up at the same time. Before that, the test asserts that the command's exit code is 0 and that the process id is positive, for the same reason as in `crash()`: a process id of 0 would signal the test's own process group.

There is also a small gap within `OneProcessAtATime`. A child shows that "Another Program" is free, but the process that already holds a lock never asks for a second name itself. One more expectation in that block covers it: the child has ended and its lock has gone with it, so `acquire("Another Program")` succeeds here while the first lock is still held.

The rest follows from this. `kill` and `SIGKILL` need `signal.h`, and the opening comment speaks of a single last test and of a lock that is free once released, so it has to describe the wider set. Both new tests point `XDG_RUNTIME_DIR` at a fresh temporary folder, as the present test does, and each uses a lock name of its own. I leave out the case where the lock file can't be made, because how the private temp folder is chosen when `XDG_RUNTIME_DIR` is unusable would have to be checked first.

@@ -2,13 +2,15 @@
  * Checks how the music, documents, data, install and program folders are found from HOME, the XDG
  * variables and the user-dirs.dirs file; every folder comes back with one trailing slash, or empty
  * when HOME is unset. ScopedEnv sets or clears each variable for its own scope only, so each block
- * sees just the variables it names. The last test forks child processes to show that a held
- * instance lock refuses a second process asking under the same name, admits other names, and is
- * free again once released.
+ * sees just the variables it names. The InstanceLock tests start other processes to show that a
+ * held instance lock refuses a second process asking under the same name, admits other names, and
+ * is free again once released or once its holder is killed, even while a program that the holder
+ * started still runs.
  */
 #include "platform/folders/user_folders.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,6 +110,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A second process that takes the lock and keeps it until it is killed.
+class HoldingProcess {
+  public:
+    explicit HoldingProcess(const std::string& name) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        char byte = 'x';
+        child_ = fork();
+        if (child_ == 0) {
+            // The byte tells the parent that the lock is taken. The sleep is bounded so that the
+            // child ends by itself should the test be aborted.
+            auto lock = InstanceLock::acquire(name);
+            if (lock && write(ready[1], &byte, 1) == 1) sleep(60);
+            _exit(1);
+        }
+        // With this end closed, a child that was refused shows as an end of file.
+        close(ready[1]);
+        holds_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~HoldingProcess() { crash(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Ends the process with no chance to clean up, and waits until it is gone.
+    void crash() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
 TEST(InstanceLock, OneProcessAtATime) {
     test::TempDir dir;
     // XDG_RUNTIME_DIR is pointed at a fresh temporary folder for this test.
@@ -120,10 +161,42 @@
         // while a different name is free.
         EXPECT_EQ(otherProcessTakes("Veltrane Test"), 1);
         EXPECT_EQ(otherProcessTakes("Another Program"), 0);
+        // That child has ended, so this process can hold the other name beside its first one.
+        EXPECT_TRUE(InstanceLock::acquire("Another Program"));
     }
     // The lock went out of scope above and was released, so a child can now take it.
     EXPECT_EQ(otherProcessTakes("Veltrane Test"), 0);
 }
 
+TEST(InstanceLock, ACrashedHolderDoesNotBlockTheNextStart) {
+    test::TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+    HoldingProcess holder("Crash Test");
+    ASSERT_TRUE(holder.holds());
+    // This process is refused and told why; its attempt leaves the holder's lock in place.
+    std::string problem;
+    EXPECT_FALSE(InstanceLock::acquire("Crash Test", &problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(otherProcessTakes("Crash Test"), 1);
+    holder.crash();
+    EXPECT_TRUE(InstanceLock::acquire("Crash Test", &problem)) << problem;
+}
+
+TEST(InstanceLock, AStartedProgramDoesNotKeepTheLock) {
+    test::TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+    auto lock = InstanceLock::acquire("Started Program Test");
+    ASSERT_TRUE(lock);
+    // The shell leaves a program running in the background and prints its process id.
+    auto started = test::runCommand("sleep 60 >/dev/null 2>&1 & echo $!");
+    ASSERT_EQ(started.exitCode, 0);
+    pid_t program = std::stoi(started.output);
+    ASSERT_GT(program, 0);
+    lock.reset();
+    EXPECT_EQ(otherProcessTakes("Started Program Test"), 0);
+    // The signal finds the program, so it was still running when the lock was taken.
+    EXPECT_EQ(kill(program, SIGKILL), 0);
+}
+
 }  // namespace
 }  // namespace velt::platform
